Accepting the kerf question with the same width, or pressing OK in "Encoches et pattes" with the kit as it was, saves the options again and emits kitChange, although nothing has changed. Listeners are told of a change that did not happen. These two confirmations should save and announce only a kerf or a kit that really differs. OK must still close the dialog in both cases.

Both handlers treat an accepted answer as a changed one. The kerf handler tests only whether demander_saignee returned a value, then stores it, calls reglages::garder and emits kitChange. The kit handler does the same once the editor has been read without faults. The header documents kitChange as meaning that the notches or tabs were changed and that the preview shows them, so the signal is false when the user only looked at the values and confirmed them. The main window probably redraws the preview on it, so the cost is needless work.

The check belongs where the answer is accepted, because that is where the old and the new values are both at hand. Leaving it to whoever receives kitChange would not work well: by then options_ already holds the new values, and the signal carries no argument to compare with. For the kerf, a comparison with options_.saignee is enough. For the kit I need a small comparison of my own, since Encoche and Pattes declare no equality operator and I want this to stay local to the menu. The dialog must close on every successful reading, so accept() stays outside the condition, and kitChange still comes after it.

Two details of the kit comparison matter. A notch with au_niveau set is put on the level line, so its place has no effect; two such notches with different place values are the same cut, and I ignore place for them. The order of the notches does count, because they are numbered in the order given and the errors name them by it, so swapping two rows is a real change. For the tabs, having none on both sides is equal, having them on one side only is a change, and otherwise all four settings must match. I compare doubles exactly, without a tolerance: a tolerance would silently discard a tiny correction the user typed. If the editor shows a stored value rounded, reading it back gives another number, and that rightly counts as a change.

Take a kerf of 0.2 mm. Accepting 0.2 today writes the settings and emits kitChange once; with the comparison it does neither. Accepting 0.3 stores 0.3, saves it and emits once, as before. For the kit, take one notch at place 0.5, 5 mm wide and 3 mm deep, and no tabs. Confirming it unchanged emits kitChange today and will only close the dialog, while changing the depth to 4 still saves and emits.

A test should replace demander_saignee with a function that returns its argument and check that kitChange stays silent, then return another width and expect one signal. For the dialog, it should press OK on an untouched kit, expect it to close without a signal, then alter one cell and expect exactly one. Using values that the editor can display in full keeps rounding out of the test.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace bilobe::ui {
@@ -30,6 +31,23 @@
     {FormatGabarit::Pdf, "Imprimer le gabarit (PDF 1:1)…", "Imprimer le gabarit (PDF 1:1)", "Gabarit PDF (*.pdf)",
      "Ctrl+Shift+P"},
 }};
+
+// Whether two notches cut the same; on the level line the place does not count.
+bool meme_encoche(const Encoche& a, const Encoche& b) {
+  return a.au_niveau == b.au_niveau && (a.au_niveau || a.place == b.place) && a.largeur == b.largeur &&
+         a.profondeur == b.profondeur;
+}
+
+// Whether the kit read is the one in use. The order of the notches counts: it gives their numbers.
+bool meme_kit(const OptionsGabarit& options, const EditeurKit::Kit& kit) {
+  if (!std::equal(options.encoches.begin(), options.encoches.end(), kit.encoches.begin(), kit.encoches.end(),
+                  meme_encoche))
+    return false;
+  if (!options.pattes || !kit.pattes) return options.pattes.has_value() == kit.pattes.has_value();
+  const Pattes& a = *options.pattes;
+  const Pattes& b = *kit.pattes;
+  return a.dessus == b.dessus && a.largeur == b.largeur && a.ecart == b.ecart && a.distance == b.distance;
+}
 
 } // namespace
 
@@ -67,8 +85,8 @@
   saignee->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
   connect(saignee, &QAction::triggered, this, [this] {
     // A cancelled question gives nothing and leaves the kerf as it was; only an accepted width is
-    // saved and announced.
-    if (const auto mm = demander_saignee(options_.saignee)) {
+    // saved and announced, and only when it differs from the current one.
+    if (const auto mm = demander_saignee(options_.saignee); mm && *mm != options_.saignee) {
       options_.saignee = *mm;
       reglages::garder(options_);
       emit kitChange(); // the preview says it
@@ -117,8 +135,8 @@
     disposition->addWidget(boutons);
     poser_bulles(boite_kit_);
     // On OK the editor is read. If a cell fails, the dialog stays open and its faults are shown
-    // one per line; otherwise the options are stored, saved, the dialog closes and kitChange is
-    // emitted.
+    // one per line; otherwise the dialog closes, and a kit that differs from the current one is
+    // stored, saved and announced with kitChange.
     connect(boutons, &QDialogButtonBox::accepted, boite_kit_, [this, editeur] {
       QStringList fautes;
       const auto kit = editeur->lire(fautes);
@@ -126,11 +144,14 @@
         montrer_boite(boite_kit_, QMessageBox::Warning, QStringLiteral("Encoches et pattes"), fautes.join("\n"));
         return;
       }
-      options_.encoches = kit->encoches;
-      options_.pattes = kit->pattes;
-      reglages::garder(options_);
+      const bool change = !meme_kit(options_, *kit);
+      if (change) {
+        options_.encoches = kit->encoches;
+        options_.pattes = kit->pattes;
+        reglages::garder(options_);
+      }
       boite_kit_->accept();
-      emit kitChange();
+      if (change) emit kitChange();
     });
     connect(boutons, &QDialogButtonBox::rejected, boite_kit_, &QDialog::reject);
   }
